The barcode node's geometry is spread over pixel literals worked out by hand. The guard list, the two digit loops, the glyph offsets and the widths all encode the same two-pixel module, and the left and right halves are drawn by nearly identical loops. A change to the layout means recomputing each number separately. State the layout once, in modules, and let the positions of guards, digits and glyphs follow from it. The build should fail if the layout stops adding up to 95 modules or to 212 x 80 pixels. The rectangles drawn and their order must stay exactly as they are.

An EAN-13 symbol is naturally described in modules, but Draw speaks in pixels. The guards are listed as 0, 4, 92, 96, 184 and 188, the left digits start at 6 and step by 14, and the right ones start at 100 and step by 14. The comment above the guard loop has to translate between the two units: it gives the guards in modules and the digit ranges in pixels. Nothing ties these numbers to each other, so a reader has to redo the arithmetic to see that they agree.

The module width itself has no name. It is the 2 in `start + 2 * m`, the 2 in the width of each bar, the 2 and `2u` in DrawGlyph, and the 2 in the guard rectangle. It is also hidden inside 14, 6, 10, 100 and 104. Someone who wants a wider module has to find all of these and tell them apart from numbers that are real pixel measures, such as the heights 62 and 68. The two loops add to this, because they differ only in the starting offset and in which pattern they take from `sCode`.

I want one group of constants that says how the symbol is built: a side guard of 3 modules, six digits of 7 modules, a centre guard of 5, six more digits and another side guard. The starts then follow by addition: the left half at module 3, the centre guard at 45, the right half at 50 and the end guard at 92, for a total of 95. The guard bars are the first and third modules of each side guard, and the second and fourth modules of the centre guard. That gives modules 0, 2, 46, 48, 92 and 94, which are exactly today's six pixel positions divided by 2.

The conversion to pixels belongs in one place, so a small helper takes a module, a top, a width in modules and a height in pixels, and paints the black rectangle. DrawModules, DrawGlyph and the guard loop all go through it. This works for glyphs too, because a glyph unit is already one module wide and one pixel high: the present code doubles the horizontal fields of a figure rectangle and leaves the vertical ones alone. The width parameter is unsigned, which keeps the multiplication unsigned as `2u * r[2]` is now and suits the unsigned size fields of LuRect.

I could only name the existing pixel numbers and keep both loops. That would leave the relations between them unstated, though, and a wrong pair of constants would still compile. I could also build a string of 95 characters and paint it in one pass, but that changes the order of the rectangles, since each digit's glyph is now drawn right after its bars. It also fits badly with the guards being 68 high and the digit bars 62. A single loop over twelve digits keeps the order and removes the duplication.

Take the text 4006381333931. Its character at position 7 is the first digit of the right half. Today it is handled with i equal to 7, its modules start at x = 100 and its glyph at 104. In the merged loop the same digit has index 6, its start is module 50 and its glyph is at module 52, which the helper turns into 100 and 104. The last character, at position 12, gives 170 and 174 today. With index 11 it starts at module 85 and its glyph at 87, so the pixels are again 170 and 174.

The choice of pattern also carries over. For the leading 4 the parity row is 0 1 0 0 1 1, and the left half still reads it with an index from 0 to 5. The right half takes pattern 2 as before and must not touch the parity row, which is why the condition selects between the two rather than indexing first. Missing and non-digit characters still yield -1 from DigitAt and are skipped, so a text of only "40" paints the ground, the guards, one left digit and the leading glyph, as it does now.

The leading glyph is the one odd position. It is drawn at -12, and the shift of 11 puts its left edge at x = -1, one pixel left of the white ground. In modules this is -6, so it fits the new scheme without a fraction. I keep it where it is, because moving it would change the picture and this work is about how the layout is expressed. A comment beside the constant records the fact, so that nobody takes it for an arithmetic slip.

The white ground can be derived as well: two margins of 11 plus 95 modules of 2 pixels make 212. The header's GetBounds returns 212 x 80 as literals and is not something I can evaluate at compile time, so a static_assert compares the derived size with those numbers. Another one fixes the total at 95. Changing the module width alone then stops the build and points to the bounds, instead of quietly drawing past them. The guard positions become a constant array, so the range loop no longer needs a braced list, and the `<initializer_list>` include can go.

Callers construct the node from a text and draw it, so none of them has anything to adapt. A test should record the calls to DrawRect for a full code such as 4006381333931 and compare rectangles and order with today's output, paying attention to the two digits beside the centre guard and to the leading glyph. A second case with a short text or a letter in the right half would pin down that the merged loop skips a bad character and still places the following ones correctly.

@@ -5,8 +5,6 @@
  * repaints the whole node.
  */
 #include "nodes/barcode_node.h"
-
-#include <initializer_list>
 
 #include "graphics/canvas.h"
 
@@ -38,6 +36,38 @@
 
 const LuColor kBlack(0, 0, 0, 255);
 
+// The layout. Horizontal positions are in modules from the first guard bar, vertical ones in
+// pixels from the top of the bars.
+constexpr int kModule = 2;        // pixels
+constexpr int kDigitModules = 7;  // modules per digit
+constexpr int kHalfDigits = 6;    // digits on each side of the centre guard
+constexpr int kSideGuard = 3;     // bar, space, bar
+constexpr int kCentreGuard = 5;   // space, bar, space, bar, space
+
+constexpr int kLeftStart = kSideGuard;
+constexpr int kCentreStart = kLeftStart + kHalfDigits * kDigitModules;
+constexpr int kRightStart = kCentreStart + kCentreGuard;
+constexpr int kEndStart = kRightStart + kHalfDigits * kDigitModules;
+constexpr int kSymbolModules = kEndStart + kSideGuard;
+static_assert(kSymbolModules == 95, "an EAN-13 symbol has 95 modules");
+
+constexpr int kGuardBars[] = {0, 2, kCentreStart + 1, kCentreStart + 3, kEndStart, kEndStart + 2};
+
+constexpr int kBarHeight = 62;
+constexpr int kGuardHeight = 68;
+constexpr int kGlyphTop = 64;
+constexpr int kGlyphInset = 2;  // modules from the start of a digit to its glyph
+// The glyph of the first digit, left of the bars. With the margin below its left edge is at
+// x = -1, one pixel outside the ground.
+constexpr int kFirstGlyph = -6;
+
+// Margins and size of the whole node, in pixels.
+constexpr int kMarginX = 11;
+constexpr int kMarginY = 7;
+constexpr int kWidth = 2 * kMarginX + kSymbolModules * kModule;
+constexpr int kHeight = 80;
+static_assert(kWidth == 212 && kHeight == 80, "GetBounds must return the size that Draw paints");
+
 // The digit at position i, or -1 for a missing or non-digit character.
 int DigitAt(const Lustring& code, unsigned i) {
   if (i >= code.length()) return -1;
@@ -45,17 +75,23 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-void DrawModules(LuCanvas& canvas, int start, const char* pattern) {
-  for (int m = 0; m < 7; ++m)
-    if (pattern[m] == '1') canvas.DrawRect(LuRect(start + 2 * m, 0, 2, 62), kBlack);
+// A black rectangle: module and w in modules, y and h in pixels.
+void DrawBlack(LuCanvas& canvas, int module, int y, unsigned w, unsigned h) {
+  canvas.DrawRect(LuRect(kModule * module, y, kModule * w, h), kBlack);
 }
 
-void DrawGlyph(LuCanvas& canvas, int digit, int gx) {
+void DrawModules(LuCanvas& canvas, int start, const char* pattern) {
+  for (int m = 0; m < kDigitModules; ++m)
+    if (pattern[m] == '1') DrawBlack(canvas, start + m, 0, 1, kBarHeight);
+}
+
+// A glyph unit is one module wide and one pixel high.
+void DrawGlyph(LuCanvas& canvas, int digit, int start) {
   for (const auto& r : LuBarcodeNode::sFigure[digit]) {
     // Unused rectangles are all zero and may stand between used ones, as in the row for 1, so the
     // loop skips them and goes on.
     if (r[2] == 0 || r[3] == 0) continue;
-    canvas.DrawRect(LuRect(gx + 2 * r[0], 64 + r[1], 2u * r[2], r[3]), kBlack);
+    DrawBlack(canvas, start + r[0], kGlyphTop + r[1], r[2], r[3]);
   }
 }
 
@@ -64,28 +100,23 @@
 LuBarcodeNode::LuBarcodeNode(const Lustring& code) : mBarcodeObserver(BarcodeStaticCallback, this), mCode(code) {}
 
 void LuBarcodeNode::Draw(LuCanvas& canvas) {
-  canvas.DrawRect(LuRect(0, 0, 212, 80), LuColor(255, 255, 255, 255));
-  LuCanvasTranslator shift(canvas, 11, 7);
-  // In modules of 2 pixels: guards at 0 and 2, 46 and 48, 92 and 94. The left digits fill x = 6 to
-  // 90 and the right ones 100 to 184, 14 pixels each.
-  for (int x : {0, 4, 92, 96, 184, 188}) canvas.DrawRect(LuRect(x, 0, 2, 68), kBlack);
+  canvas.DrawRect(LuRect(0, 0, kWidth, kHeight), LuColor(255, 255, 255, 255));
+  LuCanvasTranslator shift(canvas, kMarginX, kMarginY);
+  for (int m : kGuardBars) DrawBlack(canvas, m, 0, 1, kGuardHeight);
   const int first = DigitAt(mCode, 0);
   // A first digit of 4 gives 0 1 0 0 1 1, so the left digits use L G L L G G; without a first
   // digit all six use L.
   const unsigned char* parity = sParity[first < 0 ? 0 : first];
-  for (unsigned i = 1; i <= 6; ++i) {
-    const int d = DigitAt(mCode, i);
+  // i counts the digits that have bars, so digit i is character i + 1 of the code.
+  for (int i = 0; i < 2 * kHalfDigits; ++i) {
+    const int d = DigitAt(mCode, static_cast<unsigned>(i + 1));
     if (d < 0) continue;
-    DrawModules(canvas, 6 + 14 * static_cast<int>(i - 1), sCode[d][parity[i - 1]]);
-    DrawGlyph(canvas, d, 10 + 14 * static_cast<int>(i - 1));
+    const bool left = i < kHalfDigits;
+    const int start = left ? kLeftStart + kDigitModules * i : kRightStart + kDigitModules * (i - kHalfDigits);
+    DrawModules(canvas, start, sCode[d][left ? parity[i] : 2]);
+    DrawGlyph(canvas, d, start + kGlyphInset);
   }
-  for (unsigned i = 7; i <= 12; ++i) {
-    const int d = DigitAt(mCode, i);
-    if (d < 0) continue;
-    DrawModules(canvas, 100 + 14 * static_cast<int>(i - 7), sCode[d][2]);
-    DrawGlyph(canvas, d, 104 + 14 * static_cast<int>(i - 7));
-  }
-  if (first >= 0) DrawGlyph(canvas, first, -12);
+  if (first >= 0) DrawGlyph(canvas, first, kFirstGlyph);
 }
 
 void LuBarcodeNode::BarcodeCallback(const char* const& text, void*) {
